DesignEqualiser designs correctly only for odd tap counts. With an even count, the fit leaves out the last output instant that the latest tap reaches, so the taps are not the least-squares ones. Make even counts work too, and keep odd counts giving today's taps.

DesignEqualiser takes half = (taps - 1) / 2 and numbers tap j as k = j - half. With an odd count, k runs from -half to half, so length + 2 * half rows cover every output of the convolution. With an even count, the integer division rounds down and the last tap sits at half + 1. The final output, where that tap meets the last sample of h, then has no row, and its error is missing from the normal equations.

A small case shows it: h = {1, 0.5}, zeroIndex 0, g = {1}, taps 2, lambda 0. Today half is 0 and there are 2 rows, so the solution is f = {1, -0.5}. That looks like a perfect fit, but the convolution also produces -0.25 at output 2, which is never counted. With 3 rows, the normal matrix has 1.25 on its diagonal and 0.5 off it, which gives f of about {0.952, -0.381}. The true squared error falls from 0.0625 to about 0.048.

I could reject even counts, but nothing in the least-squares problem needs an odd one. Moving the extra tap before the centre would renumber the taps that callers already receive. I therefore keep the present numbering, with the extra tap after the centre, and count the taps on each side separately. Equalise uses the same numbering. Its arithmetic already handles an even count, but its comment gives a symmetric range and understates how far back x is read. Sharing one definition of the centre keeps the design and the filter in agreement.

For odd counts both sides are equal, so the matrix is the same: 3 taps over 5 samples still give 7 rows. The capture code also calls DesignEqualiser, and it probably passes odd counts, which I should check because an even one would now get different taps. A test should pin the two-tap case above and compare an odd design with its present values.

@@ -140,12 +140,16 @@
     correlate(kernel, taps, stride, x, count, acc, accStride);
 }
 
-// y[i] = sum_k f_k x[i - 10 k], k = -half..half in that order, i = 0..count-1;
-// x is read from x[-10 half] to x[count - 1 + 10 half].
+// How many of an equaliser's taps come before its centre tap f_0. As many
+// come after it when the count is odd, one more when it is even.
+int TapsBefore(int taps) { return (taps - 1) / 2; }
+
+// y[i] = sum_k f_k x[i - 10 k], k = -before..after in that order, i = 0..count-1;
+// x is read from x[-10 after] to x[count - 1 + 10 before].
 void Equalise(const double* x, int count, const std::vector<double>& taps, double* y) {
-    const int half = (static_cast<int>(taps.size()) - 1) / 2;
-    // Tap j is k = j - half: the sum steps back through x by 10 samples.
-    Correlate(taps.data(), static_cast<int>(taps.size()), -kSamplesPerBit, x + kSamplesPerBit * half, count, y, 1);
+    const int before = TapsBefore(static_cast<int>(taps.size()));
+    // Tap j is k = j - before: the sum steps back through x by 10 samples.
+    Correlate(taps.data(), static_cast<int>(taps.size()), -kSamplesPerBit, x + kSamplesPerBit * before, count, y, 1);
 }
 
 using kernels::kSumBlock;
@@ -386,18 +390,20 @@
 
 std::vector<double> DesignEqualiser(const std::vector<double>& h, int zeroIndex, const std::vector<double>& g,
                                     int taps, double lambda) {
-    const int half = (taps - 1) / 2;
+    const int before = TapsBefore(taps);
+    const int after = taps - 1 - before;
     const int length = static_cast<int>(h.size());
-    // Output q = n + k runs over every instant the convolution reaches.
-    const int firstOutput = -zeroIndex - half;
-    const int rows = length + 2 * half;
+    // Output q = n + k runs over every instant the convolution reaches,
+    // k = -before..after.
+    const int firstOutput = -zeroIndex - before;
+    const int rows = length + before + after;
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(rows, taps);
     Eigen::VectorXd d = Eigen::VectorXd::Zero(rows);
     for (int r = 0; r < rows; ++r) {
         const int q = firstOutput + r;
         if (q >= 0 && q < static_cast<int>(g.size())) d(r) = g[q];
         for (int j = 0; j < taps; ++j) {
-            const int index = q - (j - half) + zeroIndex;
+            const int index = q - (j - before) + zeroIndex;
             if (index >= 0 && index < length) a(r, j) = h[index];
         }
     }
